When mvxisp refuses a file or folder the user named, the message often leaves out what is needed to fix it. A bank given twice or out of range doesn't name its files, an overlong path doesn't say where it was given, and an LD problem doesn't say which of the four files is meant or how many arrived. An image whose size can't be read is called empty, and a --save-key folder that can't be inspected raises an exception instead of a refusal. Make these refusals specific, keeping the present wording inside them and the present exit statuses.

The checks on user-supplied files already refuse the right things, but several messages drop facts the code holds at that moment. The person at the command line has to work those facts out again. In a run with several bank files and four LD files, that means comparing the whole command line with one short sentence.

The bank loop shows this best. `taken` is a `std::vector<bool>`, so when a second file claims a bank, the code knows that the bank is occupied but no longer knows by which file. Take two entries for bank 1, `b.hex` and then `c.hex`. Today the text is "bank 1 is given more than once". With the earlier entry remembered, it becomes "bank 1 is given more than once: 'b.hex' and 'c.hex'". This matters because plain file arguments take their bank number from their position, so the user may never have typed the number 1 at all. The out-of-range refusal has the same gap, and its path can simply follow the range text.

To remember the earlier entry I turn `taken` into a vector of `const BankFile*`, initialised to null. The pointers refer to elements of `files`, which the loop iterates by const reference and which is moved into `result.files` only afterwards, so they stay valid for as long as they are used. A map from bank to path would also work, but it would copy strings for no benefit. The range check has to stay ahead of the indexing, because it keeps the index below `count`.

The overlong-path refusal exists three times with the same text: for the image, for a bank file and for an LD file. None of the three says which input it concerns. I want one helper, `pathTooLong`, that takes a label and the path. The limit in its text is `MVX_PATH_CAPACITY - 1`, which is 259, the number written out today. For a 300-byte path given to bank 2, the message starts with "bank 2: the path '" and ends with "is longer than 259 characters (300 bytes)". I say bytes for the actual length because `size()` counts bytes, and a name with non-ASCII letters can exceed the limit while it looks shorter.

The image size check is wrong rather than merely terse. The condition `error || size == 0` sends a failed `file_size` call and a genuinely empty file to the same text, "the image ... is empty". The file has just passed `readable`, so a failure there is rare, for example when the file disappears between the two calls. In that case "is empty" still points at the wrong cause. I split the condition: the failure reports `error.message()`, and the empty file keeps its sentence. Both keep `MVX_ERR_FILE`, since neither image can be used.

For `--save-key`, the present check calls `std::filesystem::is_directory` without an `error_code`. That overload returns false for a missing path but throws `filesystem_error` when the path can't be examined, such as a folder below one the user may not search. The user then gets an exception where this code intends a refusal with `kStatusNoInput`. The `status` overload that takes an `error_code` reports that failure as a value instead.

I put that into a second helper, `folderProblem`, which returns nothing for a folder and otherwise the end of the sentence. The order of its tests matters, because a missing path may also set the error code. So it looks for `file_type::not_found` first and consults the error only after that. For a missing `keys`, the text goes from "--save-key: 'keys' is not a folder" to the same words followed by ": it does not exist". A regular file keeps today's text exactly, and a path that can't be examined is refused with the system's reason. I don't add a test for write permission here, because that would refuse runs which are accepted now.

The LD section asks for exactly four files but doesn't say how many it received. Three `--ld` options therefore read the same as none. Adding the count, as in "; 3 given", settles that. When one of the four can't be read, the message names its path but not its role, although the sentence about the count already lists M1_0, M1_1, M2_0 and M2_1 in order. I keep those names in a local array indexed by the same `i` as `entries`. The size check above guarantees four elements, so that index is safe.

I leave the existing phrases intact and put the new details before or after them. Scripts and tests that search for "is given more than once" or "is longer than 259 characters" still match. A comparison of the complete message would differ, so any test that does that has to be checked. Since `collectBankFiles` also serves the command that only reports on files, the clearer bank and image texts appear there too. The order of the checks doesn't change, so an input with two faults is still refused for the same one.

Tests should pin down the duplicate bank with both paths, an out-of-range bank with its path, and a path of 260 bytes for an image, a bank and an LD file. They should also cover three LD files, an unreadable second LD file that is reported as M1_1, and `--save-key` with a missing path and with a regular file. The folder that can't be examined needs a parent without search permission, and that case has to be skipped when the tests run as root. A failing `file_size` is hard to provoke reliably, so I would check that branch by reading it.

@@ -71,6 +71,29 @@
 Built usage(std::string message)
 {
     return refuse(kStatusUsage, std::move(message));
+}
+
+// The refusal of a path that does not fit a file-table entry. The label names the option or bank
+// the path was given for. The length is in bytes, which can exceed the characters of a name.
+std::string pathTooLong(const std::string& label, const std::string& path)
+{
+    return label + ": the path '" + path + "' is longer than " + std::to_string(MVX_PATH_CAPACITY - 1) +
+           " characters (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Why path cannot serve as a folder, as the end of a sentence about it; nullopt when it is one.
+std::optional<std::string> folderProblem(const std::string& path)
+{
+    std::error_code error;
+    const auto found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found))
+        return std::nullopt;
+    // A missing path may set the error too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "is not a folder: it does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a folder";
 }
 
 // --wp-pin SERIES:PIN:LEVEL, e.g. "q:0:high" or "txq:Pin112:low".
@@ -276,13 +299,15 @@
         if (!files.empty())
             return fail(kStatusUsage, "--image programs one whole image: give no bank files with it");
         if (image->size() >= MVX_PATH_CAPACITY)
-            return fail(kStatusUsage, "the path '" + *image + "' is longer than 259 characters");
+            return fail(kStatusUsage, pathTooLong("--image", *image));
         std::string why;
         if (!readable(*image, &why, kMaxImageFileBytes))
             return fail(MVX_ERR_FILE, "cannot read the image '" + *image + "': " + why);
         std::error_code error;
         const auto size = std::filesystem::file_size(*image, error);
-        if (error || size == 0)
+        if (error)
+            return fail(MVX_ERR_FILE, "cannot get the size of the image '" + *image + "': " + error.message());
+        if (size == 0)
             return fail(MVX_ERR_FILE, "the image '" + *image + "' is empty");
         // For an MCU every bank gets the whole image, whatever its size. For the serial flash only
         // the banks the image fills are used: 200000 bytes gives (200000 + 65535) / 65536 = 4
@@ -311,18 +336,22 @@
         return result;
     }
 
-    // Marks the banks already named, to refuse duplicates. The range check at the top of the loop
-    // runs first, so every index into taken is below count.
-    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    // Holds the file that named each bank, so that a duplicate is refused with both files. The
+    // range check at the top of the loop runs first, so every index into taken is below count.
+    std::vector<const BankFile*> taken(static_cast<std::size_t>(count), nullptr);
     for (const BankFile& file : files) {
+        const std::string label = "bank " + std::to_string(file.bank);
+        // A positional file gets its bank from its place, so the path is what the user recognises.
         if (file.bank >= count)
-            return fail(kStatusUsage, "bank " + std::to_string(file.bank) + " is not a bank of the " +
-                                          mcuName(operation) + " (" + range + ")");
-        if (taken[static_cast<std::size_t>(file.bank)])
-            return fail(kStatusUsage, "bank " + std::to_string(file.bank) + " is given more than once");
-        taken[static_cast<std::size_t>(file.bank)] = true;
+            return fail(kStatusUsage, label + " is not a bank of the " + mcuName(operation) + " (" + range +
+                                          "): '" + file.path + "'");
+        const BankFile*& earlier = taken[static_cast<std::size_t>(file.bank)];
+        if (earlier)
+            return fail(kStatusUsage, label + " is given more than once: '" + earlier->path + "' and '" +
+                                          file.path + "'");
+        earlier = &file;
         if (file.path.size() >= MVX_PATH_CAPACITY)
-            return fail(kStatusUsage, "the path '" + file.path + "' is longer than 259 characters");
+            return fail(kStatusUsage, pathTooLong(label, file.path));
         std::string why;
         // The size limit depends on each file's format, as found from its path.
         if (!readable(file.path, &why, fileLimitOf(file.format)))
@@ -619,9 +648,9 @@
             // it selects that method itself.
             if (args.value("verify-key") && call.options.hdcp_key_fire_check_method != 1)
                 return usage("--save-key keeps the key read back by --verify-key read-back");
-            // The folder must already exist, and a missing one is reported as unreadable input.
-            if (!std::filesystem::is_directory(*folder))
-                return refuse(kStatusNoInput, "--save-key: '" + *folder + "' is not a folder");
+            // The folder must already exist. Whatever is wrong with it counts as unreadable input.
+            if (const auto problem = folderProblem(*folder))
+                return refuse(kStatusNoInput, "--save-key: '" + *folder + "' " + *problem);
             call.options.hdcp_key_fire_check_method = 1;
             call.options.enable_save_readed_hdcp_key = 1;
             call.readBackFolder = *folder;
@@ -639,14 +668,19 @@
         return usage("--ld names the LD files of a 1To4 run (--mcu ...-1to4)");
     if (isOneToFourOperation(op)) {
         if (ldFiles.size() != 4)
-            return usage("a 1To4 run needs its four LD files: --ld FILE four times (M1_0, M1_1, M2_0, M2_1)");
+            return usage("a 1To4 run needs its four LD files: --ld FILE four times (M1_0, M1_1, M2_0, M2_1); " +
+                         std::to_string(ldFiles.size()) + " given");
+        // The names of the four files in the order they are given, for the refusals below.
+        static constexpr std::string_view kLdNames[] = {"M1_0", "M1_1", "M2_0", "M2_1"};
         const auto entries = ldEntriesOf(op);
         for (std::size_t i = 0; i < ldFiles.size(); ++i) {
+            const std::string name(kLdNames[i]);
             std::string why;
             if (ldFiles[i].size() >= MVX_PATH_CAPACITY)
-                return usage("the path '" + ldFiles[i] + "' is longer than 259 characters");
+                return usage(pathTooLong("--ld (" + name + ")", ldFiles[i]));
             if (!readable(ldFiles[i], &why, kMaxHexFileBytes))
-                return refuse(MVX_ERR_FILE, "cannot read the LD file '" + ldFiles[i] + "': " + why);
+                return refuse(MVX_ERR_FILE, "cannot read the LD file '" + ldFiles[i] + "': " + why +
+                                                " (given as " + name + ")");
             setEntry(call.table[static_cast<std::size_t>(entries[i])], 1, MVX_FORMAT_HEX, ldFiles[i]);
         }
     }
